The tests for control blocks and ATTRIBUTES in DialogControls pass bare numbers such as 13, 29 or 19, so a reader has to work out from comments which block or attribute is meant. Where a check ties a code to one block or setting, the test should say which one it is.

The checks also leave room for mistakes. Block numbering is tried only with BEFORE DIALOG first and AFTER DIALOG last, and the help, count and row permission codes are mostly checked after one long list. Please also cover another block order, and those attributes one at a time.

The tests hand bindControlBlocks and setAttr lists of integers and texts, as a statement would. The longest block list reads 3, 4, 13, "10", 29, "0", 13, "3", 9, 30, 12, 7, 8. Nothing in it says that 13 is an idle block or that 12 is ON FILL BUFFER. The comment above it repeats the numbers with their positions, so a reader still has to match the list against the expectations below to learn what each code means.

The attribute list has the same problem in a harder form. It mixes codes and integer values, so 17, 7 and 19, 0 look alike, and one has to count in pairs to see which number is the code. The lists for the display attributes and for the PROMPT field are shorter, but they use bare numbers too.

The meanings can be read from the checks that already exist. Block 9 is sixth in the list and NA_AFTER_ROW is expected to be 6. Block 30 is seventh and NA_ON_SORT is expected to be 7. I can therefore name all nine block codes used there without assuming anything about the decoder.

For attributes I name only the codes that a check or a comment ties to one setting. Code 5 carries the 12 that ends up in help, 17 carries the 7 that ends up in arrCount, and the comment on the permissions says which way 19, 21 and 27 work. Codes 4, 16, 28, 29, 31, 32, 33 and 36 stay plain numbers. Their results are visible only as a group flag, the dialog's options and the field order, and three codes with the value 0 stand beside two option bits. A name there would be a guess presented as a fact, so the comment says why they are left as they are.

Plain unscoped enums in the fixture suit this best. Item has an implicit constructor from int, and an unscoped enumerator converts to int, so a braced list can mix names and texts just as it mixes numbers and texts today. A scoped enum would need a cast or another Item constructor. The values are written out explicitly because they are what a statement passes, and a test should fix them independently of the engine.

Names alone would leave the weak spots in the checks. In the existing block order BEFORE DIALOG always comes first and AFTER DIALOG always last. A decoder that always gave AFTER DIALOG the highest number would still produce the expected 10. The rule in the engine header is that the n-th block gets trigger n, and an order that contradicts the usual one tests it better.

The new order is AFTER DIALOG, AFTER ROW, ON IDLE with "3", BEFORE ROW, BEFORE DIALOG. By position the results are 1, 2, 3, 4 and 5. The text "3" takes no number, so BEFORE ROW gets 4 and not 5. A decoder that kept AFTER DIALOG last would give it 5, and the check for 1 would fail. The test also expects the ON SORT slot to stay 0, since no such block is in the list.

The permission bits show the second weak spot. The list passes 19 with 0, 21 with 0 and 27 with 1, and then compares the sum with NARR_NO_INSERT, NARR_NO_DELETE and NARR_KEEP_CURRENT_ROW together. Suppose code 19 wrongly set both refusal bits. The sum would still be right, and the later call with 19 and 1 checks only that NARR_NO_INSERT is gone, so the mistake would pass.

With one code per dialog, that mistake shows at once. INSERT ROW with 0 has to give exactly NARR_NO_INSERT, which is 0x01, while the faulty decoder would give 0x03. The same table runs help, count, delete row and keep current row, and each row states the expected help number, row count and permissions. A code that writes to one of the other two settings is caught as well.

The call with the NULL value can be stricter at no cost. Before it, the permissions are 0x13. INSERT ROW with 1 should remove 0x01 and leave 0x12, so I compare the whole value with NARR_NO_DELETE and NARR_KEEP_CURRENT_ROW. The present check, that NARR_NO_INSERT is off, follows from the new one, so nothing is loosened.

The table needs a fresh dialog for every row, because permission bits would otherwise add up. The attributes test already builds a suitable one: no display attributes, a group, and a current array of twenty INTEGER elements with a Table node. I move that setup into a fixture method and use it in both tests. Building a barer dialog for the new test would be shorter, but setAttr may rely on the array type or the table for some codes, so the setup that is known to be accepted is the safer choice.

Ownership needs care in that method. The array record keeps its own reference to the table besides the one held by the tree, so the retain moves along with the assignment. Each row of the table ends with freeRecords, as the test of the named attributes does. The group's help is set to 0 explicitly, so that its expected value does not depend on what newGroup leaves there. An array count of 0 for a new array is already expected elsewhere in these tests.

The calls that expect the program to end keep their numbers 31 and 39. Those codes lie outside the tables, and the expected message contains the number, so a name would hide the point. Only the row block on a dialog without an array becomes BLOCK_BEFORE_ROW, because there the kind of block is what matters.

What remains to be checked is mostly that the existing lists keep their order and values once names replace the numbers, since the expected triggers depend on position. The engine itself needs no change. The new expectations follow from the numbering rule and from effects that the present tests already assert in combination.

@@ -33,6 +33,20 @@
     qbxtest::uninstallRecorders();
     ndtest::DialogTest::TearDown();
   }
+
+  // Codes of the control blocks. An idle or timer block is followed by its seconds as a text.
+  enum BlockCode {
+    BLOCK_BEFORE_DIALOG = 3, BLOCK_BEFORE_ROW = 4, BLOCK_AFTER_DELETE = 7, BLOCK_AFTER_DIALOG = 8,
+    BLOCK_AFTER_ROW = 9, BLOCK_ON_FILL_BUFFER = 12, BLOCK_ON_IDLE = 13, BLOCK_ON_TIMER = 29,
+    BLOCK_ON_SORT = 30
+  };
+  // Codes of the attributes that a check ties to one setting each.
+  enum AttributeCode {
+    ATTRIBUTE_DISPLAY = 3, ATTRIBUTE_HELP = 5, ATTRIBUTE_COUNT = 17, ATTRIBUTE_MAXCOUNT = 18,
+    ATTRIBUTE_INSERT_ROW = 19, ATTRIBUTE_DELETE_ROW = 21, ATTRIBUTE_CENTURY = 22, ATTRIBUTE_FORMAT = 24,
+    ATTRIBUTE_PICTURE = 25, ATTRIBUTE_SHIFT = 26, ATTRIBUTE_KEEP_CURRENT_ROW = 27, ATTRIBUTE_NAME = 34,
+    ATTRIBUTE_DOUBLECLICK = 35
+  };
 
   // The values pushed (integers as INTEGER, texts as STRING, nullptr as
   // NULL) as a list walker over them.
@@ -79,6 +93,24 @@
   }
   DomNode* grid_ = nullptr;
 
+  // A dialog ready for attrs: no display attributes yet, one group, and a current array with a table.
+  Dialog* dialogForAttributes() {
+    // Twenty INTEGER elements of 4 bytes each; the row limit is what MAXCOUNT is checked against.
+    static FieldType rows20{T_Array, 80, 20, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr};
+    Dialog* d = newDialog();
+    d->ttyAttr = GUI_NOATTR;
+    newGroup(d);
+    NArray* na = newNArray(d);
+    na->programArray.type = &rows20;
+    d->currArray = na;
+    na->table = child(grid(), N_Table);
+    // The array record keeps its own reference to the table besides the one of the tree, so one is
+    // taken when the pointer is set by hand.
+    mydom_nodeRetain(na->table);
+    return d;
+  }
+
   // Reading also empties the recorder, so each check sees only the exceptions raised since the
   // previous one.
   static std::vector<int> raised() {
@@ -121,10 +153,12 @@
   // to fetch back.
   mydom_setAttrS(print->guiNode, A_text, "Print it");
   mydom_setAttrI(print->guiNode, A_hidden, 1);
-  // Numbers go to blocks only: 3 gets 1, 4 gets 2, 13 with "10" gets 3, 29 with "0" gets 4, 13
-  // with "3" gets 5, then 9, 30, 12, 7 and 8 get 6 to 10. If the values were counted too, each
-  // trigger after the first idle block would be too high.
-  ASSERT_EQ(bind(d, {3, 4, 13, "10", 29, "0", 13, "3", 9, 30, 12, 7, 8}), 0);
+  // Numbers go to blocks only: the idle and timer blocks get 3, 4 and 5, and AFTER ROW goes on with
+  // 6. If the values were counted too, each trigger after the first idle block would be too high.
+  ASSERT_EQ(bind(d, {BLOCK_BEFORE_DIALOG, BLOCK_BEFORE_ROW, BLOCK_ON_IDLE, "10", BLOCK_ON_TIMER, "0",
+                     BLOCK_ON_IDLE, "3", BLOCK_AFTER_ROW, BLOCK_ON_SORT, BLOCK_ON_FILL_BUFFER,
+                     BLOCK_AFTER_DELETE, BLOCK_AFTER_DIALOG}),
+            0);
   EXPECT_EQ(d->beforeDialogTrigger, 1);
   EXPECT_EQ(na->triggers[NA_BEFORE_ROW], 2);
   EXPECT_EQ(na->triggers[NA_AFTER_ROW], 6);
@@ -151,13 +185,30 @@
   freeNAction(print->actionModel);
 }
 
+// The position alone gives the number: AFTER DIALOG gets 1 when it comes first, and a slot without
+// a block stays 0.
+TEST_F(DialogControls, BlockNumbersFollowTheOrderGiven) {
+  Dialog* d = newDialog();
+  NArray* na = newNArray(d);
+  na->flags |= NARR_READONLY;
+  ASSERT_EQ(bind(d, {BLOCK_AFTER_DIALOG, BLOCK_AFTER_ROW, BLOCK_ON_IDLE, "3", BLOCK_BEFORE_ROW,
+                     BLOCK_BEFORE_DIALOG}),
+            0);
+  EXPECT_EQ(d->afterDialogTrigger, 1);
+  EXPECT_EQ(na->triggers[NA_AFTER_ROW], 2);
+  EXPECT_EQ(idleTrigger(d, 0), 3);
+  EXPECT_EQ(na->triggers[NA_BEFORE_ROW], 4);
+  EXPECT_EQ(d->beforeDialogTrigger, 5);
+  EXPECT_EQ(na->triggers[NA_ON_SORT], 0);
+}
+
 TEST_F(DialogControls, FillBufferOnATreeStopsTheDecoding) {
   Dialog* d = newDialog();
   NArray* na = newNArray(d);
   na->tree = newTree(na, nullptr);
-  // Code 4 is decoded and keeps number 1, code 12 is refused because the array has a tree, and
-  // code 9 is never reached, so its trigger stays 0.
-  EXPECT_EQ(bind(d, {4, 12, 9}), -8098);
+  // BEFORE ROW is decoded and keeps number 1, ON FILL BUFFER is refused because the array has a
+  // tree, and AFTER ROW is never reached, so its trigger stays 0.
+  EXPECT_EQ(bind(d, {BLOCK_BEFORE_ROW, BLOCK_ON_FILL_BUFFER, BLOCK_AFTER_ROW}), -8098);
   EXPECT_EQ(na->triggers[NA_BEFORE_ROW], 1);
   EXPECT_EQ(na->triggers[NA_ON_FILL_BUFFER], 0);
   EXPECT_EQ(na->triggers[NA_AFTER_ROW], 0);
@@ -169,42 +220,35 @@
   // for the next one.
   EXPECT_DEATH(bind(d, {31}), "control block code 31");
   // A row block needs an array, and this dialog has none.
-  EXPECT_DEATH(bind(d, {4}), "na != NULL");
+  EXPECT_DEATH(bind(d, {BLOCK_BEFORE_ROW}), "na != NULL");
   EXPECT_DEATH(attrs(d, {39, 1}), "attribute code 39");
 }
 
 TEST_F(DialogControls, Attributes) {
-  // Twenty INTEGER elements of 4 bytes each; the row limit is what MAXCOUNT is checked against.
-  static FieldType rows20{T_Array, 80, 20, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr};
-  Dialog* d = newDialog();
-  d->ttyAttr = GUI_NOATTR;
-  NGroup* g = newGroup(d);
-  NArray* na = newNArray(d);
-  na->programArray.type = &rows20;
-  d->currArray = na;
-  DomNode* table = child(grid(), N_Table);
-  na->table = table;
-  // The array record keeps its own reference to the table besides the one of the tree, so one is
-  // taken when the pointer is set by hand.
-  mydom_nodeRetain(table);
-
-  attrs(d, {18, 50});
+  Dialog* d = dialogForAttributes();
+  NGroup* g = d->groups;
+  NArray* na = d->currArray;
+  DomNode* table = na->table;
+
+  attrs(d, {ATTRIBUTE_MAXCOUNT, 50});
   // 50 is more than the 20 rows, so the value is ignored and the initial -1 stays; 15 is taken,
   // and a negative value becomes 0.
   EXPECT_EQ(na->maxCount, -1) << "MAXCOUNT beyond a static array of 20 rows";
-  attrs(d, {18, 15});
+  attrs(d, {ATTRIBUTE_MAXCOUNT, 15});
   EXPECT_EQ(na->maxCount, 15);
-  attrs(d, {18, -3});
+  attrs(d, {ATTRIBUTE_MAXCOUNT, -3});
   EXPECT_EQ(na->maxCount, 0);
 
-  attrs(d, {5, 12, 16, 1, 17, 7, 19, 0, 21, 0, 27, 1, 28, 2, 29, 1, 31, 0, 32, 0, 33, 0, 34, "Sr_Orders  ",
-            35, "select", 4, 99, 36, 1});
+  // The codes left as numbers are checked only together, by the group's flag, the dialog's options
+  // and its field order.
+  attrs(d, {ATTRIBUTE_HELP, 12, 16, 1, ATTRIBUTE_COUNT, 7, ATTRIBUTE_INSERT_ROW, 0, ATTRIBUTE_DELETE_ROW, 0,
+            ATTRIBUTE_KEEP_CURRENT_ROW, 1, 28, 2, 29, 1, 31, 0, 32, 0, 33, 0, ATTRIBUTE_NAME, "Sr_Orders  ",
+            ATTRIBUTE_DOUBLECLICK, "select", 4, 99, 36, 1});
   EXPECT_EQ(g->help, 12);
   EXPECT_TRUE(g->groupFlags & GROUP_WITHOUT_DEFAULTS);
   EXPECT_EQ(na->arrCount, 7);
-  // Compared as a whole, so no other permission bit may be set. A 0 for codes 19 and 21 sets a
-  // refusal bit, while the 1 for code 27 sets its bit directly.
+  // Compared as a whole, so no other permission bit may be set. A 0 for INSERT ROW and DELETE ROW
+  // sets a refusal bit, while the 1 for KEEP CURRENT ROW sets its bit directly.
   EXPECT_EQ(na->permissions, NARR_NO_INSERT | NARR_NO_DELETE | NARR_KEEP_CURRENT_ROW);
   EXPECT_EQ(d->options, DLG_UNBUFFERED | DLG_NO_ACCEPT_ACTION | DLG_NO_CANCEL_ACTION);
   EXPECT_EQ(d->fieldOrder, DLG_ORDER_FORM);
@@ -215,9 +259,34 @@
   EXPECT_STREQ(mydom_getAttr(table, A_doubleClick)->chars, "select");
 
   // A NULL value skips its pair; the others still apply.
-  attrs(d, {17, static_cast<const char*>(nullptr), 19, 1});
+  attrs(d, {ATTRIBUTE_COUNT, static_cast<const char*>(nullptr), ATTRIBUTE_INSERT_ROW, 1});
   EXPECT_EQ(na->arrCount, 7);
-  EXPECT_FALSE(na->permissions & NARR_NO_INSERT);
+  // Only the refusal of INSERT ROW is taken back.
+  EXPECT_EQ(na->permissions, NARR_NO_DELETE | NARR_KEEP_CURRENT_ROW);
+}
+
+// One code at a time, each on a fresh dialog, so a code that also wrote to a setting of another one
+// would be noticed; a long list can hide that.
+TEST_F(DialogControls, AnAttributeAloneChangesOnlyItsSetting) {
+  struct Case {
+    int code, value;
+    int help, arrCount, permissions;
+  } cases[] = {
+      {ATTRIBUTE_HELP, 12, 12, 0, 0},
+      {ATTRIBUTE_COUNT, 7, 0, 7, 0},
+      {ATTRIBUTE_INSERT_ROW, 0, 0, 0, NARR_NO_INSERT},
+      {ATTRIBUTE_DELETE_ROW, 0, 0, 0, NARR_NO_DELETE},
+      {ATTRIBUTE_KEEP_CURRENT_ROW, 1, 0, 0, NARR_KEEP_CURRENT_ROW},
+  };
+  for (const Case& c : cases) {
+    Dialog* d = dialogForAttributes();
+    d->groups->help = 0;
+    attrs(d, {c.code, c.value});
+    EXPECT_EQ(d->groups->help, c.help) << c.code;
+    EXPECT_EQ(d->currArray->arrCount, c.arrCount) << c.code;
+    EXPECT_EQ(d->currArray->permissions, c.permissions) << c.code;
+    freeRecords(d);
+  }
 }
 
 TEST_F(DialogControls, DisplayAttributesAreOred) {
@@ -228,8 +297,8 @@
   d->edits = e;
   // The two values come in separate calls and are combined, 0x10 | 0x20 = 0x30; the second doesn't
   // replace the first.
-  attrs(d, {3, 0x10});
-  attrs(d, {3, 0x20});
+  attrs(d, {ATTRIBUTE_DISPLAY, 0x10});
+  attrs(d, {ATTRIBUTE_DISPLAY, 0x20});
   EXPECT_EQ(d->ttyAttr, 0x30);
   // A second edit node gets the expected attributes directly and serves as reference, so the test
   // doesn't depend on how they are stored on a node.
@@ -245,7 +314,8 @@
   d->edits = e;
   // These codes act on the first edit of the dialog and write to its widget. The century loses its
   // trailing blanks, and the shift also sets a flag on the edit besides the attribute.
-  attrs(d, {22, "R  ", 24, "dd/mm/yyyy", 25, "###", 26, "up"});
+  attrs(d, {ATTRIBUTE_CENTURY, "R  ", ATTRIBUTE_FORMAT, "dd/mm/yyyy", ATTRIBUTE_PICTURE, "###",
+            ATTRIBUTE_SHIFT, "up"});
   EXPECT_STREQ(mydom_getAttr(e->widget, A_century)->chars, "R");
   EXPECT_STREQ(mydom_getAttr(e->widget, A_format)->chars, "dd/mm/yyyy");
   EXPECT_STREQ(mydom_getAttr(e->widget, A_picture)->chars, "###");
